When the SUM and PRODUCT along DIM fuzz target fails a check, its own messages say too little about the call. The control-word check does not name the routine at all, and the label given to the other checks is only "SUM along DIM" or "PRODUCT along DIM", whatever the element kind. Please make these messages, and the trace line, identify the call: entry point, DIM and rank, MASK, state of the result, and control word with its precision and rounding. A control-word failure should also say which fields changed. What is checked must stay the same.

The target picks one of ten element kinds, SUM or PRODUCT, a DIM, a MASK form, a result form and an x87 control word, and then makes a single call. Almost none of that reaches the failure text. The local `what`, which goes to `verify_untouched`, `verify_allocation_failure` and `verify`, has two possible values: "PRODUCT along DIM" and "SUM along DIM". A wrong element from `_SUM_I1` and one from `_SUM_Z` therefore carry the same label, although they probably come from quite different code.

The control-word check is worse off, because it runs before `what` is even defined. Its message gives the word after the call and the word before it, and nothing else. Whoever reads it learns neither which entry point left the word changed nor what the differing bits mean, and has to decode two hexadecimal numbers by hand.

The information does exist at that point. The `trace` line prints the type code, the byte count, SUM or PRODUCT, DIM and the control word. However, the kit describes its trace helpers as printing only when tracing, so a plain failure probably shows none of it. Even the trace identifies the kind by a type code and a size, which the reader must map back to an entry point.

I want one description of the call, built once and used in all these places. It has to exist before the call, because the control-word check comes straight after it, so the right spot is where the trace line stands now. By then `dim`, `rank`, `mchoice`, `mbytes`, `r.supplied`, `fail_alloc` and `cw` are all settled. Making `what` that description means the three verification calls keep their shape and only pass `what.c_str()`.

The entry point's name needs a source. I could derive it from the type code and byte count, but that would be a second mapping beside the `kKinds` table, free to drift away from it. A `suffix` field in `Kind` puts the name in the same row as the two function pointers. A reader can then see at a glance that "S4" belongs to `_SUM_S4` and `_PROD_S4`. One suffix serves both, since the two names in a row differ only in `_SUM_` against `_PROD_`.

The control word deserves words as well as digits, because for the real and complex kinds the precision and the rounding direction can decide the expected value. `x87::precision_bits` already turns the precision field into 24, 53 or 64, so I use it rather than repeat the decoding. The x87 header offers nothing that names the rounding direction, so a small `rounding_name` reads bits 0x0c00. A MASK is described as absent, scalar or conformable, with its LOGICAL width when there is one.

Take a call of `_SUM_S4` with DIM 2, rank 3, a conformable LOGICAL*1 mask, an unassociated result and control word 0c7f. Today the label handed to `verify` is "SUM along DIM". With the new text it is "_SUM_S4 along DIM 2 of rank 3, conformable LOGICAL*1 MASK, result unassociated, control word 0c7f (24 bits, rounding toward zero)". That is enough to tell which routine was called, and under which settings, without first replaying the input under tracing.

For the control-word check, suppose the call is made under 067f and returns with 127f. The present message is "control word 127f after the call, 067f before". The two words differ in 0x1400, so the new message starts with the call description, keeps both numbers and ends with "(changed: rounding, other bits)". `changed_fields` goes through four masks: 0x003f for the exception masks, 0x0300 for precision, 0x0c00 for rounding and 0xf0c0 for the remainder. Together they cover all sixteen bits, so two different words always yield at least one name.

Two paths need care in the wording. When DIM lies outside the rank, the description still prints both numbers, for example "DIM 9 of rank 3", so the reason for the expected `ERR_DIM_RANGE` report is visible in the label itself. When the allocation is armed to fail, the result is described as "unassociated with a failing allocation". That phrase follows `fail_alloc`, so it also appears when the result holds no bytes and the case goes on to the ordinary `verify`. This is still useful there, because the failure was armed for that call too.

The formatting must not disturb the x87 state that the target is testing. The description is built before `x87::set_cw(cw)`, so the library's formatting code runs under the process's own mode. `changed_fields` runs after `x87::set_cw(saved)`, for the same reason. The strings it needs are ordinary `std::string` objects filled through `std::snprintf`, so `<cstdio>` and `<string>` join the includes. The 256-byte buffer leaves ample room for the longest combination of these parts, and `snprintf` would cut the text short rather than overrun it in any case.

The trace line then prints the same description. It loses the numeric type code and byte count, which the entry point's name replaces, and it gains the rank, the mask form and the result state. Using a single text also means that a trace and a failure from the same input can be matched by eye. The two `trace_descriptor` calls before it stay as they are, so the raw descriptor words remain available to anyone who needs them.

No verdict changes: the condition `after == cw`, the `reports` list and the arguments that follow the label in each verification call are the same as before. No input bytes are drawn for the description either, so a saved corpus still decodes to the same calls. A separate test of the wording would add little. What is worth checking by hand is that each suffix in `kKinds` matches the function names beside it, since a wrong one would send the reader to the wrong routine.

@@ -13,7 +13,9 @@
 // libf90elem in the routine's operand order. A MASK of another rank is one
 // value for every term; a LOGICAL*8 MASK element is tested on its low-order
 // word. A DIM outside 1..rank is reported (1405) and nothing is written.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "f90/f90.h"
@@ -32,14 +34,15 @@
   int code;
   uint32_t bytes;
   DimFn sum, prod;
+  const char* suffix;  // of both entry points' names, for messages
 };
 
 const Kind kKinds[] = {
-    {TYPE_INTEGER, 1, _SUM_I1, _PROD_I1}, {TYPE_INTEGER, 2, _SUM_I2, _PROD_I2},
-    {TYPE_INTEGER, 4, _SUM_I4, _PROD_I4}, {TYPE_INTEGER, 8, _SUM_J, _PROD_J},
-    {TYPE_REAL, 4, _SUM_S4, _PROD_S4},    {TYPE_REAL, 8, _SUM_S, _PROD_S},
-    {TYPE_COMPLEX, 8, _SUM_C4, _PROD_C4}, {TYPE_COMPLEX, 16, _SUM_C, _PROD_C},
-    {TYPE_REAL, 16, _SUM_D, _PROD_D},     {TYPE_COMPLEX, 32, _SUM_Z, _PROD_Z},
+    {TYPE_INTEGER, 1, _SUM_I1, _PROD_I1, "I1"}, {TYPE_INTEGER, 2, _SUM_I2, _PROD_I2, "I2"},
+    {TYPE_INTEGER, 4, _SUM_I4, _PROD_I4, "I4"}, {TYPE_INTEGER, 8, _SUM_J, _PROD_J, "J"},
+    {TYPE_REAL, 4, _SUM_S4, _PROD_S4, "S4"},    {TYPE_REAL, 8, _SUM_S, _PROD_S, "S"},
+    {TYPE_COMPLEX, 8, _SUM_C4, _PROD_C4, "C4"}, {TYPE_COMPLEX, 16, _SUM_C, _PROD_C, "C"},
+    {TYPE_REAL, 16, _SUM_D, _PROD_D, "D"},      {TYPE_COMPLEX, 32, _SUM_Z, _PROD_Z, "Z"},
 };
 
 // Precision and rounding: the library's mode, the process default, and the
@@ -133,6 +136,55 @@
   return v != 0;
 }
 
+// The rounding direction a control word selects.
+const char* rounding_name(uint16_t cw) {
+  switch (cw & 0x0c00) {
+    case 0x0000: return "to nearest";
+    case 0x0400: return "down";
+    case 0x0800: return "up";
+    default: return "toward zero";
+  }
+}
+
+// The fields in which two control words differ.
+std::string changed_fields(uint16_t before, uint16_t after) {
+  static const struct {
+    uint16_t bits;
+    const char* name;
+  } kFields[] = {{0x003f, "exception masks"},
+                 {0x0300, "precision"},
+                 {0x0c00, "rounding"},
+                 {0xf0c0, "other bits"}};
+  std::string s;
+  for (const auto& f : kFields) {
+    if (((before ^ after) & f.bits) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += f.name;
+  }
+  return s;
+}
+
+// The MASK in words (choice 0: absent, 1: a scalar, otherwise conformable).
+std::string mask_text(int choice, uint32_t bytes) {
+  if (choice == 0) return "no MASK";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s LOGICAL*%u MASK", choice == 1 ? "scalar" : "conformable",
+                bytes);
+  return text;
+}
+
+// The call in words, for the failure messages and the trace.
+std::string call_text(const Kind& k, bool prod, int32_t dim, int rank, const std::string& mask,
+                      const char* result, uint16_t cw) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "_%s_%s along DIM %d of rank %d, %s, result %s, "
+                "control word %04x (%d bits, rounding %s)",
+                prod ? "PROD" : "SUM", k.suffix, dim, rank, mask.c_str(), result, cw,
+                x87::precision_bits(cw), rounding_name(cw));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,7 +239,12 @@
   if (mchoice) open(mask);
   trace_descriptor("SOURCE", source.desc);
   trace_descriptor("MASK", mchoice ? mask.desc : nullptr);
-  trace("kind %d/%u %s DIM %d control word %04x\n", k.code, k.bytes, prod ? "PRODUCT" : "SUM", dim, cw);
+  const char* result_state = r.supplied   ? "supplied"
+                             : fail_alloc ? "unassociated with a failing allocation"
+                                          : "unassociated";
+  const std::string what =
+      call_text(k, prod, dim, rank, mask_text(mchoice, mbytes), result_state, cw);
+  trace("%s\n", what.c_str());
 
   // The model, under the call's control word.
   const uint16_t saved = x87::get_cw();
@@ -219,19 +276,19 @@
   (prod ? k.prod : k.sum)(r.desc, source.desc, dim_arg, mchoice ? mask.desc : nullptr);
   const uint16_t after = x87::get_cw();
   x87::set_cw(saved);
-  FZ_CHECK(after == cw, "control word %04x after the call, %04x before", after, cw);
-
-  const char* what = prod ? "PRODUCT along DIM" : "SUM along DIM";
+  FZ_CHECK(after == cw, "%s: control word %04x after the call, %04x before (changed: %s)",
+           what.c_str(), after, cw, changed_fields(cw, after).c_str());
+
   const std::vector<int32_t> reports =
       dim_bad ? std::vector<int32_t>{ERR_DIM_RANGE} : std::vector<int32_t>{};
   if (dim_bad) {
-    verify_untouched(what, reports);
+    verify_untouched(what.c_str(), reports);
     arena.end();
     return 0;
   }
   const int64_t bytes = line_count * k.bytes;
   if (fail_alloc && bytes > 0) {
-    verify_allocation_failure(what, r, {ERR_ALLOC_FAILED});
+    verify_allocation_failure(what.c_str(), r, {ERR_ALLOC_FAILED});
     arena.end();
     return 0;
   }
@@ -239,7 +296,7 @@
   for (int64_t l = 0; l < line_count; ++l) elems.set(l, &values[l * 32]);
   const DescExpect dx =
       r.supplied ? DescExpect::unchanged(r.desc_before, rs.rank) : completed(r, rs.rank, rext, e.units, bytes);
-  verify(what, r, dx, bytes, false, elems, reports);
+  verify(what.c_str(), r, dx, bytes, false, elems, reports);
   arena.end();
   return 0;
 }
